The merge tests hardly say what radiance comes out when several exposures contribute to one pixel. The test on pixels that no exposure shows well only compares plane values with each other, so a merge that divided by the wrong exposure could still pass. Please have the tests tie merged values to the samples and exposures behind them: for exposures that agree, for mid-tone samples that disagree, for pixels clipped in all exposures but one, and for merges through inferred curves. A source excluded before the run should also be shown to leave no trace in the picture.

The header comment states the rule these tests exist to guard: a plane holds exp(g(z) − ln exposure), and sRGB decoding stands in for g when no curve is inferred. That rule describes one sample. Merging bracketed exposures means combining several such values for one pixel, and that is where a mistake in the exposures or in the weighting shows up.

The test with white, black and masked pixels does merge three exposures, at 0.5, 1 and 2. What it does with pixels 3 and 4, however, is take their lowest and highest plane values and compare the other pixels with those. Both sides of the comparison come from the builder. If the merge scaled each radiance by ten, or added the log exposure where it should subtract it, the extremes would move along with everything else and the test would still pass.

Blue at pixel 3 makes this concrete. Its samples are 60, 100 and 140, which sRGB decodes to about 0.045, 0.127 and 0.262. Divided by 0.5, 1 and 2 they give radiances of about 0.090, 0.127 and 0.131. The present lines accept any number in that plane. The new check accepts only a value from about 0.090 to 0.131, so a result ten times too large fails at once.

The obvious alternative is to write the exact weighted mean into the test. I do not want that, because it would copy the merge's weights into the test and tie it to how the merge is written. The curve solver's equations do use a weight, but whether the merge uses the same one is something I would have to check. A range avoids the question: with weights that are not negative, a mean cannot leave the span of its inputs, whether it is taken over radiances or over their logs.

That argument goes into ExpectBetweenEstimates. For each channel it reads the sample from every source, decodes it, divides by the exposure and keeps the lowest and highest radiance. The plane value must lie between them, with a relative margin of 1e-5 for float rounding. The caller supplies the decoding, so the same helper serves sRGB and inferred curves.

The helper has two preconditions. It reads the samples as table entries from 0 to 255, so it suits 8-bit sources. It also counts every source, including one that clips, and would therefore give a misleading range for a clipped pixel. Its comment says this, and its callers pass only 8-bit pixels without clipped or masked samples.

A range is weak when the exposures disagree widely, so I also want a case where it shrinks to almost a point. ExposuresThatAgreeMergeToTheRadianceTheyShow encodes known radiances with the inverse of the sRGB decoding at three exposures. All three samples then tell the same story, any sensible weighting returns the same number, and the test can name the radiance itself without knowing the weights.

I choose 16 bits for that test because 8-bit rounding would force a much looser tolerance. The dimmest product of radiance and exposure is 0.01, which encodes to about 0.1 of full scale, and half a step of rounding there moves the radiance by about 1.2 parts in 10000. A tolerance of 5e-4 leaves room for that. The brightest product is about 0.82, or a sample near 60000, which stays clear of the top of the scale, where samples are probably clamped before decoding.

Clipping needs its own case, since real brackets clip at both ends. In the new three-pixel picture each pixel is well shown by exactly one exposure; the longer exposures show it white and the shorter ones black. Blue has sample 90, which decodes to about 0.102, so at exposures 0.25, 1 and 4 the three pixels must come out at about 0.409, 0.102 and 0.0256. If white still counted, pixel 0 would be pulled towards 1.0 by the second source and 0.25 by the third.

That expectation is in line with the test above it, where a pixel that is white or black in every exposure has no value of its own and takes over an extreme. If clipped samples carry no weight there, they should carry none beside a good sample either. I make all three channels clip together, so the test does not depend on whether the weight belongs to a channel or to the whole pixel.

The class also lets a caller leave a source out through SetIncluded, and the merge should then be what it would have been without that source. I compare against a second builder that receives only the remaining two sources and their exposures. The middle source shows Tiles while the others show Ramp, so at most pixels it contradicts them and any leak would change the planes. Exact equality is fair, because both builders should do the same arithmetic on the same samples in the same order.

Keeping the list positions straight matters in that test. If the exclusion dropped the source but not its exposure, the last source would be divided by 1 instead of 4, and the comparison would catch it. The reference index is 0 in both builders and that source stays included, so the choice of reference does not confuse the result.

Inferred curves get the same treatment in InferredCurvesKeepTheMergeWithinWhatTheExposuresSay. The run infers the curves, the test reads them from GetCurves, and each sample then looks up its entry. Only the first 70 tiles are used. The brightest of them has a radiance of about 0.215 in red, so at exposure 4 it reaches about 0.86 and no sample clips. The dimmest tile at exposure 0.25 still gives a sample of 4, so black does not appear either.

What these tests should pin down, then, is the link from samples and exposures to plane values, without fixing the weights. They leave the existing comparisons with the extremes as they are, because exact takeover of an extreme is a separate promise. The header comment also has to explain the range, since until now it speaks only of expected values worked out apart from the builder.

@@ -4,7 +4,9 @@
  * plane holds exp(g(z) − ln exposure); without an inferred curve, sRGB decoding takes the place of
  * g. Merge runs a builder to its end and hands back the planes, while the response tests call
  * InferResponseCurves or SolveResponseCurve directly, with no worker run. Expected values are
- * worked out apart from the builder, in one test by solving the full linear system again.
+ * worked out apart from the builder, in one test by solving the full linear system again. Where
+ * exposures disagree over a pixel, the tests leave the weights to the builder and ask only that the
+ * merged value lies within the range of the radiances the exposures give one by one.
  */
 #include "src/hdr/HdrBuilder.h"
 #include "src/hdr/tests/Brackets.h"
@@ -31,6 +33,26 @@
 {
     RunToEnd(builder);
     return builder.GetResults();
+}
+
+// Whatever weight each exposure gets, the merged value is a mean of the radiances the exposures
+// give one by one, so it lies between the lowest and the highest of them. For 8-bit sources and
+// pixels that no source clips or masks; decode(z, c) is the log exposure of sample z of channel c.
+template <class Decode>
+void ExpectBetweenEstimates(const CHdrBuilder::BitmapList& planes, const CHdrBuilder::BitmapList& sources,
+                            const std::vector<double>& exposures, const Decode& decode, int x, int y)
+{
+    for (int c = 0; c < 3; ++c) {
+        double lowest = HUGE_VAL, highest = 0;
+        for (size_t j = 0; j < sources.size(); ++j) {
+            const double radiance = std::exp(decode(GetSample(*sources[j], x, y, c), c)) / exposures[j];
+            lowest = std::min(lowest, radiance);
+            highest = std::max(highest, radiance);
+        }
+        // The margin covers the rounding to the plane's floats.
+        EXPECT_GE(PlaneAt(*planes[size_t(c)], x, y), lowest * (1 - 1e-5)) << x << ", " << y << ", " << c;
+        EXPECT_LE(PlaneAt(*planes[size_t(c)], x, y), highest * (1 + 1e-5)) << x << ", " << y << ", " << c;
+    }
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), {0.5, 1, 2}, 1, Whole(5, 1), false, false);
     auto planes = Merge(builder);
     ASSERT_EQ(planes.size(), 3u);
+    // The extremes below come from the planes themselves; this ties them to the samples.
+    for (int x : {3, 4})
+        ExpectBetweenEstimates(planes, sources, {0.5, 1, 2}, [](unsigned z, int) { return Srgb(z / 255.0); }, x, 0);
     for (int c = 0; c < 3; ++c) {
         // Starts from this plane's pixel 3 and then widens over pixels 3 and 4 of the three
         // planes, the two pixels with values of their own.
@@ -101,6 +126,53 @@
     }
 }
 
+TEST(HdrMerge, ExposuresThatAgreeMergeToTheRadianceTheyShow)
+{
+    // A camera with the sRGB response, in 16 bits so that rounding a sample moves its radiance by
+    // little more than one part in 10000. The samples run from about 0.1 to 0.92 of full scale.
+    const std::vector<double> exposures{0.5, 1, 2};
+    auto radiance = [](int x, int c) { return 0.02 * std::pow(1.5, x) * (1 + 0.1 * c); };
+    CHdrBuilder::BitmapList sources;
+    for (double exposure : exposures) {
+        Bitmap b = NewBitmap(8, 1, 16);
+        for (int x = 0; x < 8; ++x) {
+            auto sample = [&](int c) {
+                return unsigned(std::lround(65535 * (1.055 * std::pow(radiance(x, c) * exposure, 1 / 2.4) - 0.055)));
+            };
+            SetPixel(*b, x, 0, sample(0), sample(1), sample(2), 65535);
+        }
+        sources.push_back(b);
+    }
+    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), exposures, 1, Whole(8, 1), false, false);
+    auto planes = Merge(builder);
+    ASSERT_EQ(planes.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(PlaneAt(*planes[c], x, 0), radiance(x, c), 5e-4 * radiance(x, c)) << c << ", " << x;
+}
+
+TEST(HdrMerge, APixelClippedInAllExposuresButOneTakesItsValueFromThatOne)
+{
+    // Exposure x alone shows pixel x well: the longer ones have it white, the shorter ones black.
+    const std::vector<double> exposures{0.25, 1, 4};
+    const unsigned samples[3] = {90, 130, 170};
+    CHdrBuilder::BitmapList sources;
+    for (int j = 0; j < 3; ++j) {
+        Bitmap b = NewBitmap(3, 1, 8); // black to begin with
+        for (int x = 0; x < j; ++x) SetPixel(*b, x, 0, 255, 255, 255, 255);
+        SetPixel(*b, j, 0, samples[0], samples[1], samples[2], 255);
+        sources.push_back(b);
+    }
+    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), exposures, 1, Whole(3, 1), false, false);
+    auto planes = Merge(builder);
+    ASSERT_EQ(planes.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 3; ++x) {
+            const double radiance = std::exp(Srgb(samples[c] / 255.0)) / exposures[size_t(x)];
+            EXPECT_NEAR(PlaneAt(*planes[c], x, 0), radiance, 1e-5 * radiance) << c << ", " << x;
+        }
+}
+
 TEST(HdrMerge, NoPixelWithAValueGivesNoPicture)
 {
     Bitmap b = NewBitmap(2, 2, 8);
@@ -109,6 +181,24 @@
     b->Clear(0xFFFFFFFF);
     CHdrBuilder builder({b}, {nullptr}, {1.0}, 0, Whole(2, 2), false, false);
     EXPECT_TRUE(Merge(builder).empty());
+}
+
+TEST(HdrMerge, AnExcludedSourceLeavesNoTraceInThePicture)
+{
+    // The middle source shows another scene, so any part it took would move the result.
+    const int size = 40;
+    CHdrBuilder::BitmapList sources{Expose(Ramp, 0.25, size, size), Expose(Tiles, 1, size, size),
+                                    Expose(Ramp, 4, size, size)};
+    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), {0.25, 1, 4}, 0, Whole(size, size), false, false);
+    builder.SetIncluded(1, false);
+    auto planes = Merge(builder);
+    ASSERT_EQ(planes.size(), 3u);
+    CHdrBuilder pair({sources[0], sources[2]}, CHdrBuilder::BitmapList(2), {0.25, 4}, 0, Whole(size, size), false, false);
+    auto expected = Merge(pair);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) ASSERT_EQ(PlaneAt(*planes[c], x, y), PlaneAt(*expected[c], x, y));
 }
 
 TEST(HdrResponse, AGammaCameraAtThreeStopsGivesRisingCurvesThatFollowItsLogResponse)
@@ -242,6 +332,23 @@
             for (int x = 0; x < size; x += 7) ASSERT_EQ(PlaneAt(*planes[c], x, y), PlaneAt(*expected[c], x, y));
 }
 
+TEST(HdrMerge, InferredCurvesKeepTheMergeWithinWhatTheExposuresSay)
+{
+    const int size = 200;
+    const std::vector<double> exposures{0.25, 1, 4};
+    CHdrBuilder::BitmapList sources;
+    for (double exposure : exposures) sources.push_back(Expose(Tiles, exposure, size, size));
+    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), exposures, 1, Whole(size, size), true, false);
+    auto planes = Merge(builder);
+    const auto& curves = builder.GetCurves();
+    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(planes.size(), 3u);
+    // The centres of the first 70 tiles, which clip in no exposure.
+    for (int tile = 0; tile < 70; ++tile)
+        ExpectBetweenEstimates(planes, sources, exposures, [&](unsigned z, int c) { return curves[size_t(c)][z]; },
+                               tile % 10 * 20 + 10, tile / 10 * 20 + 10);
+}
+
 TEST(HdrMerge, SixteenBitSamplesReadInferredCurvesBetweenTheirEntries)
 {
     const int size = 200;
